A line with a price in DJ but no YJ loses that price when a discount arrives. ApplyZK and an edit of ZK both compute DJ from the empty YJ and store 0. Such a line should take its present DJ as its YJ, so that the discount lowers the price instead of wiping it out. Clearing YJ by hand should keep working as it does now.

Both places that turn a discount into a price compute DJ as YJ times the discount divided by 100. DetailLine reads a Null number as 0, so on a line where only DJ has been entered the product is 0, and that 0 is stored over the DJ the user typed. In ApplyZK the amount is then taken from DJ as stored, so it is lost along with the price. Nothing on the line keeps the old price, so a second discount cannot bring it back.

With two price decimals, take DJ 9.99, YJ empty and ApplyZK at 85. Today DJ becomes 0. If YJ is first filled with 9.99, the product is 8.4915 and DJ becomes 8.49. Likewise, an edit of ZK to 90 on a line with DJ 50 and no YJ gives DJ 0 today. With the change it gives YJ 50 and DJ 45. A line that already has a YJ, or that has no DJ either, gets the same result as before.

I store the price in YJ rather than only using DJ as a substitute inside the formula. With a mere substitute, applying 85 percent twice would discount the already discounted 8.49, whereas a stored YJ of 9.99 gives 8.49 each time. The other candidate is DJ / ZK * 100, the formula CalcYJ uses. For DJ 50 and ZK 90 it gives YJ 55.56 and leaves DJ at 50.00, so entering a discount would not lower the price. It would also assume that DJ already contains the discount in ZK, which the line cannot tell us. Taking DJ as the undiscounted price is the simpler reading when YJ is empty.

The fill has to happen only for ZK in RecalcDetailRow, although YJ and ZK share a branch. When the user clears YJ, the 0 is their own entry, and putting DJ back into the field would make it impossible to empty. A ZK of 0 still gives DJ 0, because the formula itself is unchanged, but YJ now holds the price for the next discount. The value goes through RoundValue with the price decimals, like the other prices set here.

Setting YJ fires one more change event. In RecalcDetailRow the enabled flag is already off, so the nested call returns at once. In ApplyZK a window's handler may recompute DJ from the line's own ZK at that moment. This is harmless, because DJ is read before YJ is set, and ApplyZK then computes DJ afresh from the stored YJ. Tests should pin down the two examples above, a repeated ApplyZK, a line with YJ already filled, and a YJ edit to 0 that leaves YJ at 0. One ApplyZK case should run with a change hook that calls RecalcDetailRow.

@@ -34,9 +34,23 @@
   return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
+// A discount is taken from YJ. On a line that has only a DJ the product would be 0 and the
+// entered price would be lost, so that price becomes the YJ first. It is stored, not just used
+// in its place: a second discount then starts from the same YJ, not from the discounted DJ.
+// A YJ that is filled in is never changed, and a line without any price stays without one.
+void FillYJFromDJ(DetailLine& detail) {
+  if (detail.get("YJ") != 0) return;
+  const double dj = detail.get("DJ");
+  if (dj == 0) return;
+  detail.set("YJ", RoundValue(Pub_DJ_XSW, kYJ, dj));
+}
+
 }  // namespace
 
 void ApplyZK(DetailLine& detail, double zk) {
+  // The set of YJ can fire a handler that recomputes DJ with the ZK of the line; the DJ set
+  // below depends on YJ and zk alone and replaces that value.
+  FillYJFromDJ(detail);
   detail.set("DJ", RoundValue(Pub_DJ_XSW, kDJ, d(X(detail.get("YJ")) * zk / 100)));
   // Uses DJ as stored, not the exact product: with two price decimals, 9.99 at 85 percent becomes
   // 8.49, and ten pieces cost 84.90, not 84.915.
@@ -56,6 +70,8 @@
   FlagOn restore{enabled};
   const double z = detail.get("ZK");
   if (is(fieldName, "YJ") || is(fieldName, "ZK")) {
+    // Only for an edited ZK: a YJ that the user has just cleared must stay empty.
+    if (is(fieldName, "ZK")) FillYJFromDJ(detail);
     detail.set("DJ", RoundValue(Pub_DJ_XSW, kDJ, d(X(z) * detail.get("YJ") / 100)));
   } else if (is(fieldName, "DJ")) {
     const double yj = detail.get("YJ");
